The mount manager tests mostly check how many points a query or delete reply lists, not which ones. A reply that named the wrong link, or carried another volume's unique id, could still pass as long as the count was right.

The tests should check that queries by link, by unique id, by device name and with no key list the expected links with the right id and device. The delete reply should be held to the same standard, and the point left after a database-only delete should be the volume's own name. A failure should say which request it concerns.

The weak spot is that a count stands in for content. In the test that creates T: on kDisk, the queries by id, by device name and with an all-empty record each compare only PointsOf(...).size() with 2, and the delete reply compares only its size with 1. The arrival test does the same for kBytes, where one listed point is enough. The query by link goes further and checks uniqueId and device, but even there the returned link itself is never compared.

Take the query by id after T: has been created. The right reply lists the volume name and \DosDevices\T:, both with the id "disk-four" and the device kDisk. Suppose the manager listed \DosDevices\T: twice and left out the volume name. The present line sees 2 and passes. With the new check, the listed links are compared with the two names the database holds for that id, so the duplicated T: and the missing volume name both make it fail. The delete reply has the same hole: one point naming the volume instead of T: satisfies a size of 1, but does not satisfy an expected list holding just \DosDevices\T:.

I put the check in one fixture helper, ExpectPoints, which takes the reply, the expected links, the id and the device. It requires STATUS_SUCCESS first, since decoding points from a refused request says nothing useful. It then checks the id and device of each point and compares the collected links as a whole. Repeating the three comparisons from the link query at each call would also work, but it would add a loop per query and leave the link comparison easy to forget again.

The expected links come from DatabaseNamesOf where a volume name is involved, because the test cannot know the GUID beforehand. The manager's header describes the database as values named by link, and a point's link as either a drive letter under \DosDevices or a \??\Volume name, so the two sources should agree in spelling. This also makes the check stronger than a pattern match: the reply has to name the same volume name that was stored, not just something shaped like one. For T: I write the link out literally, so at least one query does not take its expectation from the database.

Order should not matter. Nothing promises that a reply lists points in the order in which the registry enumerates its values, so an element-by-element comparison of the two vectors could fail on a correct reply. UnorderedElementsAreArray from gmock expresses exactly this: the same elements, the same number of each, in any order. The status matchers header that the fixture includes already brings in gmock, so no include is needed.

A shared helper has one drawback: a failure inside it is reported at the helper's line, and the id, device and all-empty queries would then look alike. The first argument is therefore a short description passed to SCOPED_TRACE, so the message names the request. An ASSERT in the helper returns only from the helper, which is acceptable here because the later checks in the test still report on their own.

Three database counts have to become named vectors, since their contents are now used. For kBytes I assert the size of 1 before looking at the single name, and also check that it is a volume name, which is what the comment above that arrival already claims. After T: is deleted I keep the remaining name in the same way. Once the database-only delete has removed the values, that saved name is the only record of what the surviving link should be, so it is compared with left[0].link before the link is resolved.

For that last point I compare only the link and not the unique id. The id's database value has just been deleted, and whether a reply must still carry the id afterwards is a separate question that these tests do not settle. All the earlier counts remain enforced, either by the size assertions or by the comparison of whole lists, so no existing expectation becomes weaker.

@@ -119,6 +119,20 @@
   // lengths explicitly.
   static Reply Query(const Bytes &input, ULONG outputLength = 4096) {
     return Send(kManager, IOCTL_MOUNTMGR_QUERY_POINTS, input, outputLength);
+  }
+  // Expects a successful reply that lists exactly `links`, in any order, each as a point of the
+  // volume with this id and device name. `request` names the request in a failure's message.
+  static void ExpectPoints(const char *request, const Reply &reply, const std::vector<std::u16string> &links,
+                           const Bytes &uniqueId, const std::u16string &device) {
+    SCOPED_TRACE(request);
+    ASSERT_STATUS(STATUS_SUCCESS, reply.status);
+    std::vector<std::u16string> listed;
+    for (const PointView &point : PointsOf(reply)) {
+      EXPECT_EQ(uniqueId, point.uniqueId);
+      EXPECT_EQ(device, point.device);
+      listed.push_back(point.link);
+    }
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(links));
   }
   // The database's values holding `uniqueId`, by name.
   static std::vector<std::u16string> DatabaseNamesOf(const Bytes &uniqueId) {
@@ -180,9 +194,11 @@
   // Without a suggested link a volume gets its volume name only.
   SetIdentity(kBytes, IdOf("bytes"), u"");
   ASSERT_STATUS(STATUS_SUCCESS, Arrival(kBytes).status);
-  EXPECT_EQ(1u, DatabaseNamesOf(IdOf("bytes")).size());
+  const std::vector<std::u16string> bytesNames = DatabaseNamesOf(IdOf("bytes"));
+  ASSERT_EQ(1u, bytesNames.size());
+  EXPECT_TRUE(IsVolumeName(bytesNames[0]));
   // A query keyed on the device name alone returns the single point made for kBytes.
-  EXPECT_EQ(1u, PointsOf(Query(MountPointInput(u"", {}, kBytes))).size());
+  ExpectPoints("query by device name", Query(MountPointInput(u"", {}, kBytes)), bytesNames, IdOf("bytes"), kBytes);
 
   // Announced again: the same names, nothing new.
   ASSERT_STATUS(STATUS_SUCCESS, Arrival(kDisk).status);
@@ -247,21 +263,19 @@
                 Send(kManager, IOCTL_MOUNTMGR_CREATE_POINT, CreatePointInput(u"\\DosDevices\\T:", kDisk), 0).status);
   // Once the volume has arrived, the create succeeds and the link resolves to kDisk.
   EXPECT_EQ(kDisk, LinkTarget(u"\\GLOBAL??\\T:"));
-  EXPECT_EQ(2u, DatabaseNamesOf(id).size());
+  const std::vector<std::u16string> names = DatabaseNamesOf(id);
+  ASSERT_EQ(2u, names.size());
   // The last link the disk was told about is T:; lastLength is in bytes, so it is halved to get
   // characters.
   EXPECT_EQ(u"\\DosDevices\\T:", std::u16string(LinkLog(kDisk).last, LinkLog(kDisk).lastLength / 2));
 
-  std::vector<PointView> byLink = PointsOf(Query(MountPointInput(u"\\DosDevices\\T:", {}, u"")));
-  ASSERT_EQ(1u, byLink.size());
-  EXPECT_EQ(id, byLink[0].uniqueId);
-  EXPECT_EQ(kDisk, byLink[0].device);
+  ExpectPoints("query by link", Query(MountPointInput(u"\\DosDevices\\T:", {}, u"")), {u"\\DosDevices\\T:"}, id, kDisk);
   // Querying by the id or by the device name each returns both points: the volume name and T:.
-  EXPECT_EQ(2u, PointsOf(Query(MountPointInput(u"", id, u""))).size());
-  EXPECT_EQ(2u, PointsOf(Query(MountPointInput(u"", {}, kDisk))).size());
+  ExpectPoints("query by id", Query(MountPointInput(u"", id, u"")), names, id, kDisk);
+  ExpectPoints("query by device name", Query(MountPointInput(u"", {}, kDisk)), names, id, kDisk);
   // An all-empty record returns every point the manager knows, and here that is exactly the disk's
   // two.
-  EXPECT_EQ(2u, PointsOf(Query(MountPointInput(u"", {}, u""))).size());
+  ExpectPoints("query without a key", Query(MountPointInput(u"", {}, u"")), names, id, kDisk);
   // An id nobody has gives a not-found status rather than an empty list.
   EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, Query(MountPointInput(u"", IdOf("nobody"), u"")).status);
   EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND,
@@ -298,9 +312,11 @@
   // once, and a second identical delete finds nothing.
   Reply deleted = Send(kManager, IOCTL_MOUNTMGR_DELETE_POINTS, letter, 4096);
   ASSERT_STATUS(STATUS_SUCCESS, deleted.status);
-  EXPECT_EQ(1u, PointsOf(deleted).size());
+  ExpectPoints("delete by link", deleted, {u"\\DosDevices\\T:"}, id, kDisk);
   EXPECT_EQ(u"", LinkTarget(u"\\GLOBAL??\\T:"));
-  EXPECT_EQ(1u, DatabaseNamesOf(id).size());
+  // What remains is the volume name; it is kept to recognise the link once the database is empty.
+  const std::vector<std::u16string> remaining = DatabaseNamesOf(id);
+  ASSERT_EQ(1u, remaining.size());
   EXPECT_EQ(1u, LinkLog(kDisk).deleted);
   EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, Send(kManager, IOCTL_MOUNTMGR_DELETE_POINTS, letter, 4096).status);
 
@@ -311,6 +327,7 @@
   std::vector<PointView> left = PointsOf(Query(MountPointInput(u"", {}, kDisk)));
   ASSERT_EQ(1u, left.size());
   // The one remaining point is the volume name, and its link still resolves to kDisk.
+  EXPECT_EQ(remaining[0], left[0].link);
   EXPECT_EQ(kDisk, LinkTarget(u"\\GLOBAL??\\" + left[0].link.substr(4)));
   // Asking for the next drive letter is refused as an invalid device request.
   EXPECT_STATUS(STATUS_INVALID_DEVICE_REQUEST, Send(kManager, IOCTL_MOUNTMGR_NEXT_DRIVE_LETTER, {}, 0).status);
